The selection tests cover the writer mostly with the selection look as the only edit. The one test that also edits a colour builds its StyleEdits by hand, and the helper's corner number has no case of its own. Please let a selection test state palette edits beside the look as easily as it states corners. Cover an edited ink, on_accent or accent beside a theme's own accent, lines that stay out despite an edited colour, and a chamfered focus style with and without edited corners. A project usually combines these edits, so the combinations need checks.

SelectionLines builds a fresh StyleEdits, sets Selection and Corners from its arguments, and returns what WriteSelectionLines appends for the compiled theme body. That suits a test whose result depends on the theme and the look. It has no way to express an edited colour, because edits.Palette always stays empty inside the helper.

The effect shows in AnEditedAccentBringsItsOnAccent. That test needs an edited accent, so it creates its own StyleEdits, sets Selection to 2, fills Palette, and calls WriteSelectionLines directly. It repeats the helper's body for the sake of one assignment. It also spells out the whole fill block, which the table of looks holds as well.

The table in LinesThatNameAColourTheThemeLacksAreLeftOut has the same limit. Its cases vary only the theme body and the look, so it can say that a theme without ink loses the row label and main menu lines. It cannot say what happens when the user has edited a colour and a different one is still missing. That combination matters, because a writer that treated any palette edit as permission to write every line would pass the three present cases.

The corner number is the other half of the gap. SelectionLines accepts corners with a default of 0, yet the calls in these tests rely on that default. The rule that edited corners hold back the chamfer reset is pinned only on FocusResets, which receives cornersSet as a plain bool. Nothing checks that WriteSelectionLines derives that bool from the edits and hands it on.

I give SelectionLines a fourth parameter for palette edits, which defaults to an empty map, and assign it to edits.Palette. The type is the one StyleEdits uses, std::map from std::string to ThemeColor, so I include map explicitly. Since the parameter comes last and has a default, a call with only a body and a look still compiles and still produces the same StyleEdits.

I considered letting the helper take a whole StyleEdits instead. Each table row would then need a prepared object, and the reader would have to check which other fields it touches. The present signature has the advantage that the helper's comment can name every edit that influences the result, and I want to keep that. The comment does have to change, because it speaks of two numbers today.

Several new cases expect the complete outline block or the complete fill block. Copying five long lines into each would hide the point of the case, so I name them kOutlineLines and kFillLines and use them in the table of looks too. The strings are the same as before, so the checks for looks 1 and 2 lose none of their strictness. Both constants are built by Block, which is an inline function and depends on no other static object.

For the lines that are left out, I add an edited field to the case struct and two rows. The first has an empty theme, an edited accent and look 1. The focus line, the row value line and the choice line name only accent, so they are written, while the two lines that name ink are dropped. This is the same text that a theme with accent and no ink gives, so both rows share the local constant withoutInk.

The second row is the fill look on a theme that has accent and ink but no on_accent, with ink edited. Each line of that look names on_accent, and an edited ink does not supply it, so the result is empty. Next to the existing test of an edited accent, this row shows that the on_accent comes with the accent and not with just any palette edit.

The successful combinations go into a test of their own, since they would contradict the name of the one about omitted lines. The theme there has only an accent. With an edited ink, look 1 gives kOutlineLines; without that edit the same theme gives only the three lines of withoutInk. With an edited on_accent or an edited accent, look 2 gives kFillLines. The accent row differs from the existing empty-theme test because the theme already has an accent of its own.

For the corners I use a focus style with chamfer 6 and look 3. With corners at 0, the focus line should end in border 0 none; chamfer 0, since the expectations for a decorated theme place the resets after the border for the bar look. With corners at 1, 2 or 3, the same line should end in border 0 none and the other four lines stay equal. I choose the bar because its border is the last property, so the place of the reset is not in doubt. The outline look writes width and color after its border, and I would have to guess the position there.

That expectation rests on WriteSelectionLines treating any Corners value other than 0 as edited. StyleEdits documents 0 as keep and 1 to 3 as square, rounded and cut, and FocusResets takes the distinction as a bool, so this is probably a simple comparison with 0. I loop over all three shapes so that a condition which recognises only the cut shape would fail.

There is a neighbouring mistake to guard against: edited corners that suppress more than the chamfer. I add two FocusResets rows with cornersSet true. A focus style with chamfer 6 and glow 4 #FFFFFF must still give glow 0 #00000000, and a menu item with scale 1.05 must still give scale 1. Each expects a single reset, so neither depends on an order between chamfer and glow that the present cases do not establish.

The colour values themselves do not influence these results, because the selection lines name palette words rather than hex colours. I therefore use one plain colour per edit and compare whole texts, as the other tests do. A superfluous line, a missing line or a changed order then fails just as clearly as a wrong property. SCOPED_TRACE carries the colour name or the corner number, so a failure in a loop says which input caused it.

@@ -1,5 +1,7 @@
 // Tests of the theme writer's selection lines.
 #include "Theme/ZQThemeWriterTestSupport.h"
+
+#include <map>
 
 namespace zq::test
 {
@@ -12,13 +14,27 @@
 // dropped.
 const std::string kPalette = "palette { accent #FF8800; ink #FFFFFF; on_accent #000000 }\n";
 
-// Runs the writer on a fresh StyleEdits in which only the selection look and the corners are set,
-// so each result depends on the theme body and these two numbers.
-std::string SelectionLines(const std::string& themeBody, std::uint8_t look, std::uint8_t corners = 0)
+// The complete outline and fill looks, as written when no colour they name is missing.
+const std::string kOutlineLines =
+    Block({"style focus { kind outline; bg alpha(accent, 0.12); border 3 accent; width 3; color accent }",
+           "style row.label:focus { color ink }", "style row.value:focus { color accent }",
+           "style choice:focus { chevron_color accent; dot_on accent }",
+           "style mainmenu.item:focus { bg alpha(accent, 0.12); border 3 accent; color ink }"});
+const std::string kFillLines =
+    Block({"style focus { kind fill; bg accent; border 0 none; width 3; color on_accent }",
+           "style row.label:focus { color on_accent }", "style row.value:focus { color on_accent }",
+           "style choice:focus { chevron_color on_accent; dot_on on_accent }",
+           "style mainmenu.item:focus { bg accent; border 0 none; color on_accent }"});
+
+// Runs the writer on a fresh StyleEdits in which only the selection look, the corners and the
+// palette colours are set, so each result depends on the theme body and these three edits.
+std::string SelectionLines(const std::string& themeBody, std::uint8_t look, std::uint8_t corners = 0,
+                           const std::map<std::string, ThemeColor>& palette = {})
 {
     StyleEdits edits;
     edits.Selection = look;
     edits.Corners = corners;
+    edits.Palette = palette;
     std::string text;
     WriteSelectionLines(text, WriterTheme(themeBody), edits);
     return text;
@@ -39,14 +55,8 @@
     // menu item repeats the bg and border of the focus style.
     const Case cases[] = {
         {0, ""},
-        {1, Block({"style focus { kind outline; bg alpha(accent, 0.12); border 3 accent; width 3; color accent }",
-                   "style row.label:focus { color ink }", "style row.value:focus { color accent }",
-                   "style choice:focus { chevron_color accent; dot_on accent }",
-                   "style mainmenu.item:focus { bg alpha(accent, 0.12); border 3 accent; color ink }"})},
-        {2, Block({"style focus { kind fill; bg accent; border 0 none; width 3; color on_accent }",
-                   "style row.label:focus { color on_accent }", "style row.value:focus { color on_accent }",
-                   "style choice:focus { chevron_color on_accent; dot_on on_accent }",
-                   "style mainmenu.item:focus { bg accent; border 0 none; color on_accent }"})},
+        {1, kOutlineLines},
+        {2, kFillLines},
         {3, Block({"style focus { kind bar; width 4; color accent; bg gradient(right, alpha(accent, 0.16), "
                    "alpha(accent, 0)); border 0 none }",
                    "style row.label:focus { color ink }", "style row.value:focus { color accent }",
@@ -89,6 +99,28 @@
                      "none; shadow 0 0 0 #00000000; scale 1; color ink }"}));
 }
 
+// A chamfered focus style loses its chamfer to the new look, unless the corners are edited too: the
+// corner edit then decides about the chamfer, whichever shape it sets.
+TEST(ThemeWriterSelection, EditedCornersKeepTheChamferOutOfTheFocusLine)
+{
+    const std::string chamfered = kPalette + "style focus { chamfer 6 }\n";
+    const auto barLines = [](const std::string& reset) {
+        return Block({"style focus { kind bar; width 4; color accent; bg gradient(right, alpha(accent, 0.16), "
+                      "alpha(accent, 0)); border 0 none" +
+                          reset + " }",
+                      "style row.label:focus { color ink }", "style row.value:focus { color accent }",
+                      "style choice:focus { chevron_color accent; dot_on accent }",
+                      "style mainmenu.item:focus { bg gradient(right, alpha(accent, 0.16), alpha(accent, 0)); border 0 "
+                      "none; color ink }"});
+    };
+    EXPECT_EQ(SelectionLines(chamfered, 3), barLines("; chamfer 0"));
+    for (std::uint8_t corners = 1; corners <= 3; ++corners)
+    {
+        SCOPED_TRACE(static_cast<int>(corners));
+        EXPECT_EQ(SelectionLines(chamfered, 3, corners), barLines(""));
+    }
+}
+
 // A reset is produced only for a decoration that would be drawn, so themes without ornaments gain
 // no extra text.
 TEST(ThemeWriterSelection, FocusResetsFindOnlyVisibleDecorations)
@@ -109,7 +141,8 @@
     // needs a size and a visible colour. A shadow is judged by its colour alone: even 0 0 0
     // #000000 is reset, while a transparent one is not. Scale is ignored for the focus selector
     // with no state, but a base scale of 1.05 on a menu item is reset unless its focus block
-    // already says 1. Values in a hover block do not count.
+    // already says 1. Values in a hover block do not count. Edited corners hold back the chamfer's
+    // reset, but not that of a glow or a scale.
     const Case cases[] = {
         {"style focus { border_top 0 #FFFFFF; border_bottom 2 none; border_right 1 #FFFFFF }", "focus", "", true, false,
          {"border_right 0 none"}},
@@ -117,6 +150,8 @@
         {"style focus { shadow 0 0 0 #000000; glow 4 #00000000 }", "focus", "", true, false, {"shadow 0 0 0 #00000000"}},
         {"style focus { chamfer 6 }", "focus", "", true, false, {"chamfer 0"}},
         {"style focus { chamfer 6 }", "focus", "", true, true, {}},
+        {"style focus { chamfer 6; glow 4 #FFFFFF }", "focus", "", true, true, {"glow 0 #00000000"}},
+        {"style mainmenu.item { scale 1.05 }", "mainmenu.item", "focus", false, true, {"scale 1"}},
         {"style focus { ends none; sweep none; sweep_width 0 }", "focus", "", true, false, {}},
         {"style focus { ends diamond; sweep_width 4; scale 1.2 }", "focus", "", true, false,
          {"sweep_width 0", "ends none"}},
@@ -136,27 +171,32 @@
 
 // A line is dropped whole, not trimmed. Without ink, the row label and main menu lines vanish
 // although the menu line also sets a bg and a border from accent. In the fill look every line uses
-// on_accent, so nothing remains without it.
+// on_accent, so nothing remains without it. An edited colour does not bring back lines that name
+// another missing one.
 TEST(ThemeWriterSelection, LinesThatNameAColourTheThemeLacksAreLeftOut)
 {
     struct Case
     {
         const char* label;
         std::string themeBody;
+        std::map<std::string, ThemeColor> edited;
         std::uint8_t look;
         std::string expected;
     };
-    const Case cases[] = {
-        {"no palette at all", "", 1, ""},
-        {"accent without ink", "palette { accent #FF8800 }", 1,
-         Block({"style focus { kind outline; bg alpha(accent, 0.12); border 3 accent; width 3; color accent }",
-                "style row.value:focus { color accent }", "style choice:focus { chevron_color accent; dot_on accent }"})},
-        {"fill without on_accent", "palette { accent #FF8800; ink #FFFFFF }", 2, ""},
+    const std::string withoutInk =
+        Block({"style focus { kind outline; bg alpha(accent, 0.12); border 3 accent; width 3; color accent }",
+               "style row.value:focus { color accent }", "style choice:focus { chevron_color accent; dot_on accent }"});
+    const Case cases[] = {
+        {"no palette at all", "", {}, 1, ""},
+        {"accent without ink", "palette { accent #FF8800 }", {}, 1, withoutInk},
+        {"edited accent without ink", "", {{"accent", Rgba(1, 0, 0)}}, 1, withoutInk},
+        {"fill without on_accent", "palette { accent #FF8800; ink #FFFFFF }", {}, 2, ""},
+        {"fill with only ink edited", "palette { accent #FF8800; ink #FFFFFF }", {{"ink", Rgba(1, 0, 0)}}, 2, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SelectionLines(c.themeBody, c.look), c.expected);
+        EXPECT_EQ(SelectionLines(c.themeBody, c.look, 0, c.edited), c.expected);
     }
 }
 
@@ -165,15 +205,30 @@
 // no line is lost.
 TEST(ThemeWriterSelection, AnEditedAccentBringsItsOnAccent)
 {
-    StyleEdits edits;
-    edits.Selection = 2;
-    edits.Palette["accent"] = Rgba(1, 0, 0);
-    std::string text;
-    WriteSelectionLines(text, WriterTheme(""), edits);
-    EXPECT_EQ(text, Block({"style focus { kind fill; bg accent; border 0 none; width 3; color on_accent }",
-                           "style row.label:focus { color on_accent }", "style row.value:focus { color on_accent }",
-                           "style choice:focus { chevron_color on_accent; dot_on on_accent }",
-                           "style mainmenu.item:focus { bg accent; border 0 none; color on_accent }"}));
+    EXPECT_EQ(SelectionLines("", 2, 0, {{"accent", Rgba(1, 0, 0)}}), kFillLines);
+}
+
+// The theme has an accent and nothing else, so each look here needs one more colour. The edit
+// supplies it: directly as ink or on_accent, or through the on_accent that an edited accent brings
+// even when the theme has an accent of its own.
+TEST(ThemeWriterSelection, EditedColoursCompleteThePaletteOfTheTheme)
+{
+    struct Case
+    {
+        const char* edited;
+        std::uint8_t look;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ink", 1, kOutlineLines},
+        {"on_accent", 2, kFillLines},
+        {"accent", 2, kFillLines},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edited);
+        EXPECT_EQ(SelectionLines("palette { accent #FF8800 }", c.look, 0, {{c.edited, Rgba(1, 0, 0)}}), c.expected);
+    }
 }
 
 } // namespace
